The dispatch tests check the user's settings only in part. The xmm_test cases look at the squaring family alone, so a wrong product family or generalized-Fermat carry pass would go unnoticed there, and neither xmm_test 10 nor a value below 10 is tried. NoSSE2 is not exercised where the tests install a choice, nor together with xmm_test, nor for a processor of unknown vendor. Please cover these settings, alone and combined, for squarings, products and the carry pass alike. Users rely on them to select one code path, and existing checks must stay as strict.

The settings in question are NoSSE2, NoAVX and xmm_test, and each one exists so that a user can keep certain code paths out. The dispatch rule answers with three things at once: a squaring family, a product family and a generalized-Fermat carry pass. A setting is honoured only if all three follow it, so a test that reads one of the three proves less than it seems to.

The xmm_test case shows the gap most clearly. It takes the choice for a profile loaded with no key, then with the value 12, then with 11, and each time compares only `squaring->name`. If the products still went to an AVX family after xmm_test forced the SSE level, or the carry pass did, these three lines would pass. That is exactly the failure a user of xmm_test could not see from outside either.

The values tried there are also thin. `ProcessorProfile.h` says that a value of 10 or more forces the SSE level to the value minus 10 and the AVX level to 0. So 10 is both the boundary and the way to reach level 0, and 9 is the largest value that must force nothing. I want both, because an off-by-one in that comparison would leave 11 and 12 untouched.

The value 10 makes a good worked example. The profile must come out with SSE level 0 and AVX level 0, and the rule then gives "x87" for squarings, products and the carry pass. The present lines never ask for this. With the new table the row for 10 states both levels and all three names, so a mistake in the parsing and a mistake in the rule show up as different failures.

The value 12 shows the other half of the problem. At present it yields one comparison, squaring against "sse2". The full answer is "sse2" for squarings, "x87-prefetch" for products and "sse2" for the carry pass, because products have no SSE2 form in the rule. Stating all three pins down that asymmetry, which someone tidying the rule could easily flatten by accident.

The settings can also be combined, and the result is not obvious at first sight. With xmm_test at 12 and NoSSE2 set, the profile still says SSE level 2, since the switch is an argument to the rule and not part of the profile. The choice nevertheless falls to "x87-prefetch" in all three positions. I therefore check the levels of the profile next to the names, so that the two effects stay separate.

The test of what start-up installs has a similar hole. Its loop varies NoAVX but passes a literal `false` for NoSSE2 to both the rule and `ChooseKernelFamilies`. An argument swapped or dropped on the way to the installed choice would go unseen. I let the loop run over the four combinations of the two switches, and the comparison value without AVX has to be computed with the same NoSSE2 setting, or the expectation would be wrong.

I could write that as one more nested loop over a bool. The body already sits inside three loops, and a fourth would push every line of it to the right for no gain. A small integer whose two low bits are the two switches gives the same four combinations at the present depth. The remaining expectations in the body then apply unchanged, including the ones that ask whether the profile can run what was installed.

In the rule's own table, the `kVendorOther` row next to the place I extend has SSE level 0 and no switch, which says nothing about how the switches treat an unknown vendor. The documented rule singles out only the AMD vendor with family 6 or more, so an unknown vendor at SSE level 2 gets "sse2", "x87-prefetch" and "sse2", and NoSSE2 turns all three into "x87-prefetch". I add those rows, along with their AVX counterparts.

Some rows describe a switch that has nothing to turn off. NoAVX on a profile without AVX must leave the SSE2 choice alone, and both switches at SSE level 0 must leave plain x87. It is tempting to call such rows trivial, but NoSSE2 could wrongly promote a level 0 profile to the prefetch form if the rule tested the switch before the level. A row costs one line, so they are worth having.

Since three places need the same triple of comparisons, I put them into one helper, `ExpectChoice`, and let the rule's table use it as well. Failures are then reported at a line inside the helper, which alone would not say which case failed. The table loop already has a `SCOPED_TRACE` that names the profile and switches, and the xmm_test loop gets one that also names the stored value.

Individual rows cannot cover every mixture, so I also want a sweep that states the principle. With either switch set, the AVX level must not matter: the choice has to equal the one for the same vendor, family and SSE level with AVX level 0. This holds for the three vendors at SSE levels 0, 1 and 2. Under NoSSE2 the sweep also requires that neither the SSE2 squarings nor the SSE2 carry pass is chosen.

The sweep compares one result of the rule with another, so it could pass if both were wrong in the same way. That is why I keep the named rows beside it and do not let it replace them. The rows fix the actual answers, and the sweep carries them over to AVX levels 1 and 2. I use family 6 because that is where the AMD squaring rule starts, so that branch takes part too.

None of this asks the program for new behaviour. Every expected name follows from the rule documented in `KernelFamily.h` and from the xmm_test description in `ProcessorProfile.h`. The three comparisons in the xmm_test case survive as part of stronger ones: no key still demands "avx512", 12 still demands "sse2" and 11 still demands "x87-prefetch". The settings file is still written and read through `IniFile`, so the path from the stored key to the choice stays under test.

@@ -27,6 +27,14 @@
     return "vendor " + std::to_string(p.vendor) + " family " + std::to_string(p.family) + " sse " +
            std::to_string(p.sseLevel) + " avx " + std::to_string(p.avxLevel) + (noSse2 ? " NoSSE2" : "") +
            (noAvx ? " NoAVX" : "");
+}
+
+// All three parts of a choice by name. A switch that reached the squarings
+// only would leave the user with a mixture of code paths.
+void ExpectChoice(const KernelChoice& choice, const char* squaring, const char* products, const char* carry) {
+    EXPECT_STREQ(choice.squaring->name, squaring);
+    EXPECT_STREQ(choice.products->name, products);
+    EXPECT_STREQ(GfnCarryVariantName(choice.gfnCarry), carry);
 }
 
 // Restores the process-wide choice so other suites see the start-up state.
@@ -55,6 +63,14 @@
         {Profile(kVendorIntel, 6, 1), false, false, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
         {Profile(kVendorOther, 5, 0), false, false, "x87", "x87", "x87"},
         {Profile(kVendorIntel, 6, 0), false, false, "x87", "x87", "x87"},
+        // An unknown vendor has no squaring family of its own.
+        {Profile(kVendorOther, 6, 2), false, false, "sse2", "x87-prefetch", "sse2"},
+        {Profile(kVendorOther, 6, 2), true, false, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
+        // A switch with nothing to turn off changes nothing.
+        {Profile(kVendorIntel, 6, 2), false, true, "sse2", "x87-prefetch", "sse2"},
+        {Profile(kVendorIntel, 6, 1), true, true, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
+        {Profile(kVendorIntel, 6, 0), true, true, "x87", "x87", "x87"},
+        {Profile(kVendorAmd, 6, 1), true, false, "amd", "x87-prefetch", "x87-prefetch"},
         // The widest AVX family, for products too, ahead of the AMD rule.
         {Profile(kVendorIntel, 6, 2, 1), false, false, "avx2", "avx2", "avx2"},
         {Profile(kVendorIntel, 6, 2, 2), false, false, "avx512", "avx512", "avx512"},
@@ -67,15 +83,16 @@
         {Profile(kVendorIntel, 6, 2, 2), true, true, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
         {Profile(kVendorAmd, 15, 2, 2), false, true, "amd", "x87-prefetch", "sse2"},
         {Profile(kVendorAmd, 15, 2, 1), true, false, "amd", "x87-prefetch", "x87-prefetch"},
+        {Profile(kVendorAmd, 15, 2, 2), true, true, "amd", "x87-prefetch", "x87-prefetch"},
+        {Profile(kVendorAmd, 5, 2, 2), true, false, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
+        {Profile(kVendorOther, 6, 2, 1), false, true, "sse2", "x87-prefetch", "sse2"},
+        {Profile(kVendorOther, 6, 2, 2), true, false, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
         {Profile(kVendorIntel, 6, 1, 2), false, false, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
         {Profile(kVendorIntel, 6, 0, 1), false, false, "x87", "x87", "x87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.p, c.noSse2, c.noAvx));
-        KernelChoice choice = ChosenKernelFamilies(c.p, c.noSse2, c.noAvx);
-        EXPECT_STREQ(choice.squaring->name, c.squaring);
-        EXPECT_STREQ(choice.products->name, c.products);
-        EXPECT_STREQ(GfnCarryVariantName(choice.gfnCarry), c.carry);
+        ExpectChoice(ChosenKernelFamilies(c.p, c.noSse2, c.noAvx), c.squaring, c.products, c.carry);
     }
 }
 
@@ -85,13 +102,15 @@
 TEST_F(KernelDispatchTest, ChooseInstallsTheRuleOrTheRuleWithoutAvx) {
     for (int32_t vendor : {kVendorIntel, kVendorAmd}) {
         for (int32_t avx : {0, 1, 2}) {
-            for (bool noAvx : {false, true}) {
+            for (int switches : {0, 1, 2, 3}) {   // bit 0: NoSSE2, bit 1: NoAVX
+                const bool noSse2 = (switches & 1) != 0;
+                const bool noAvx = (switches & 2) != 0;
                 const ProcessorProfile p = Profile(vendor, 15, 2, avx);
-                SCOPED_TRACE(Trace(p, false, noAvx));
-                KernelChoice rule = ChosenKernelFamilies(p, false, noAvx);
-                KernelChoice plain = ChosenKernelFamilies(p, false, true);
+                SCOPED_TRACE(Trace(p, noSse2, noAvx));
+                KernelChoice rule = ChosenKernelFamilies(p, noSse2, noAvx);
+                KernelChoice plain = ChosenKernelFamilies(p, noSse2, true);
                 bool complete = KernelFamilyComplete(*rule.squaring) && KernelFamilyComplete(*rule.products);
-                ChooseKernelFamilies(p, false, noAvx);
+                ChooseKernelFamilies(p, noSse2, noAvx);
                 EXPECT_EQ(&SquaringKernels(), complete ? rule.squaring : plain.squaring);
                 EXPECT_EQ(&ProductKernels(), complete ? rule.products : plain.products);
                 EXPECT_EQ(GfnCarryKernels(), complete ? rule.gfnCarry : plain.gfnCarry);
@@ -123,11 +142,38 @@
         return DecideProcessorProfile(probe, stored, [] { return 3; }).profile;
     };
 
-    EXPECT_STREQ(ChosenKernelFamilies(load(), false, false).squaring->name, "avx512");
-    ini.writeInt("xmm_test", 12);
-    EXPECT_STREQ(ChosenKernelFamilies(load(), false, false).squaring->name, "sse2");
-    ini.writeInt("xmm_test", 11);
-    EXPECT_STREQ(ChosenKernelFamilies(load(), false, false).squaring->name, "x87-prefetch");
+    // Without the key nothing is forced.
+    ExpectChoice(ChosenKernelFamilies(load(), false, false), "avx512", "avx512", "avx512");
+
+    struct Case {
+        int32_t xmmTest;
+        bool noSse2, noAvx;
+        int32_t sse, avx;  // the levels the profile must hold
+        const char* squaring;
+        const char* products;
+        const char* carry;
+    } cases[] = {
+        // From 10 on the value forces the SSE level, and AVX is gone.
+        {12, false, false, 2, 0, "sse2", "x87-prefetch", "sse2"},
+        {11, false, false, 1, 0, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
+        {10, false, false, 0, 0, "x87", "x87", "x87"},
+        // Below 10 the processor's own levels stand.
+        {9, false, false, 2, 2, "avx512", "avx512", "avx512"},
+        {0, false, false, 2, 2, "avx512", "avx512", "avx512"},
+        // The switches apply to a forced level as to a detected one.
+        {12, true, false, 2, 0, "x87-prefetch", "x87-prefetch", "x87-prefetch"},
+        {12, false, true, 2, 0, "sse2", "x87-prefetch", "sse2"},
+        {10, true, true, 0, 0, "x87", "x87", "x87"},
+        {9, false, true, 2, 2, "sse2", "x87-prefetch", "sse2"},
+    };
+    for (const Case& c : cases) {
+        ini.writeInt("xmm_test", c.xmmTest);
+        const ProcessorProfile p = load();
+        SCOPED_TRACE("xmm_test " + std::to_string(c.xmmTest) + ": " + Trace(p, c.noSse2, c.noAvx));
+        EXPECT_EQ(p.sseLevel, c.sse);
+        EXPECT_EQ(p.avxLevel, c.avx);
+        ExpectChoice(ChosenKernelFamilies(p, c.noSse2, c.noAvx), c.squaring, c.products, c.carry);
+    }
 }
 
 TEST_F(KernelDispatchTest, ProfileRunsTheFamiliesItsAvxLevelAllows) {
@@ -140,6 +186,32 @@
     }
 }
 
+// With either switch set a profile gets what the same processor without AVX
+// gets, whatever its AVX level; NoSSE2 keeps the SSE2 code out as well.
+TEST_F(KernelDispatchTest, EitherSwitchMakesTheAvxLevelIrrelevant) {
+    for (int32_t vendor : {kVendorIntel, kVendorAmd, kVendorOther}) {
+        for (int32_t sse : {0, 1, 2}) {
+            for (int32_t avx : {1, 2}) {
+                for (int switches : {1, 2, 3}) {   // bit 0: NoSSE2, bit 1: NoAVX
+                    const bool noSse2 = (switches & 1) != 0;
+                    const bool noAvx = (switches & 2) != 0;
+                    const ProcessorProfile p = Profile(vendor, 6, sse, avx);
+                    SCOPED_TRACE(Trace(p, noSse2, noAvx));
+                    KernelChoice choice = ChosenKernelFamilies(p, noSse2, noAvx);
+                    KernelChoice plain = ChosenKernelFamilies(Profile(vendor, 6, sse), noSse2, false);
+                    EXPECT_EQ(choice.squaring, plain.squaring);
+                    EXPECT_EQ(choice.products, plain.products);
+                    EXPECT_EQ(choice.gfnCarry, plain.gfnCarry);
+                    if (noSse2) {
+                        EXPECT_NE(choice.squaring, &Sse2Kernels());
+                        EXPECT_NE(choice.gfnCarry, GfnCarryVariant::kSse2);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KernelDispatchTest, IncompleteTablesAreReplacedByTheReference) {
     for (const KernelFamily* f : {&X87Kernels(), &X87PrefetchKernels(), &AmdKernels(), &Sse2Kernels()})
         EXPECT_TRUE(KernelFamilyComplete(*f)) << f->name;
